Several file server tests only count callbacks or compare their tags when queued reads are retired. A read that comes back with an error, a short count or wrong bytes can therefore pass, and the check that all request records are free again accepts twenty failed reads. Make these tests confirm that each callback they retire belongs to the expected read and reports the right byte count, error flag and data. Also cover reads that run past the end of a file, alone and mixed with whole reads, and the reuse of their request records.

The file server makes two promises about a queued read: its callback runs in its turn, and the request then says how the read went. The tests I am changing mostly check the first promise. They wait with `RetireUntil`, which by its own comment retires requests until `count` callbacks have been seen, and then look at tags or at some of the buffers. A read that fails still produces a callback, so arrival alone is weak evidence.

The clearest case is `ExpectAllRequestsFree`. It queues `kNumFileRequests` reads of 4 bytes from `a.bin`, expects each to be accepted, and then only expects `RetireUntil(before + kNumFileRequests)` to return true. The data, the count and the error flag are never looked at. Its name speaks of free records, but a record that is free and no longer works properly is exactly what a faulty cancel or a faulty retirement could leave behind.

Suppose all twenty of those reads fail, so that the callbacks arrive with tags 1000 to 1019, `lengthRead` 0 and `error` 1. Under the present lines every `FileReadAsync` has returned 1 and the count is reached, so the check passes. Under the new lines the first completion already fails three comparisons: 0 against the 4 bytes expected, 1 against no error, and a zeroed buffer against the file's bytes.

The other tests have smaller gaps of the same kind. `AnEmptyQueueWakesTheServerAndTheNextWaitsForRetirement` compares both tags but only the `second` buffer, so `first` could stay empty unnoticed. The test that cancels before the start compares `buffers[3]` but not `buffers[0]`, although both reads are served. The two tests that follow a cancelled started read with further reads check only the tags 6, 2 and 4 of the reads that survive.

The dispose test has the opposite gap. It asserts that five completions exist and compares the five buffers, but it never looks at the tags or the error flags. If the callbacks ran in the order 4, 3, 2, 1, 0 with every buffer filled correctly, the present lines would pass. With the new lines, index 0 expects tag 0 and finds 4, so the wrong order is reported. The threaded test compares tags and bytes, but not the count or the flag.

I put the whole comparison in one free function, `ExpectCompletion`, next to `Record` and `Tag`. It takes the position in `completions`, the tag, the buffer, the file's seed, the offset, the number of bytes read and the error flag, which defaults to 0. Repeating four expectations in each test would also work, but that is how these gaps arise: each test picks the fields its author thinks of, and the rest stay silent.

Another option is to make `Record` itself reject a completion whose error flag is set. That does not suit this suite, because short reads are legitimate results that some tests need to observe, and the callback does not know which bytes the test expects. The expectation belongs where the test knows the file and the offset, so the callback stays a plain recorder.

The function begins with a scoped trace that names the position and the tag, because it is called in loops and a bare line number would not say which read is wrong. It then uses `ASSERT_LT` on the index before it touches the vector. In `ExpectAllRequestsFree` the wait is only an `EXPECT_TRUE`, so after a timeout there may be fewer completions than expected, and indexing past the end would turn a clear failure into a crash.

There is a trap in `ExpectAllRequestsFree` once it compares bytes. Its buffers are static, and each call reads the same offsets of the same file contents. After one good call in a process, the buffers already hold the right bytes, so a later read that writes nothing would still compare equal. I therefore clear them with `memset` before queueing. I also compare the exact number of completions, because `RetireUntil` is satisfied by at least the requested count and would let an extra callback through.

The header describes the request's error flag as meaning that fewer bytes than the length were read. That gives a firm expectation for a queued read that reaches the end of its file: the flag is 1 and the count is what the file still holds. The new test of mixed reads rests on this. It queues seven reads over three files, with whole and short ones interleaved, so that a result attached to the wrong request shows up.

Two rows of that test show the boundary. A 16-byte read of `a.bin` at 4092 finds 4 bytes in a 4096-byte file, so it expects `lengthRead` 4, `error` 1 and those 4 bytes. An 8-byte read of `b.bin` at 4088 ends exactly at the end of the file, so it expects 8 bytes and no error. A read that starts at 4096 expects 0 bytes and an error. For short reads I compare only the bytes that were read and claim nothing about the remainder of the buffer.

The second new test is about reuse. It fills all twenty records with 8-byte reads that find only 3 bytes, checks those twenty results, and then calls `ExpectAllRequestsFree`. With every record having just carried a failure, the next twenty reads must report 4 bytes and no error. If an old flag or count survived in a record, the present counting check would not see it, whereas the sharpened one does. I expect the server to set these fields afresh for each request, since the flag is meant to describe the current read.

No existing check is loosened. Wherever a tag or buffer comparison gives way to `ExpectCompletion`, the same tag and the same bytes are still compared, with the count and the flag added. In the test that cancels the next read from a callback, tags 2 and 4 are served whether the read between them is removed or waited for, so checking `buffers[1]` and `buffers[3]` holds in both outcomes. The branch on `cancelNextResult` stays as it is.

The remaining risk is cost and timing, and both look small to me. One case reads the whole of `big.bin`, which is `kBigSize` bytes, and the comparisons run on the main thread after retirement. Neither new test holds reads or sleeps, so they depend only on queue order and file contents. The change needs no new include and touches only the tests, not the server.

@@ -108,6 +108,20 @@
 }
 
 void* Tag(intptr_t tag) { return reinterpret_cast<void*>(tag); }
+
+// Checks callback number `index`: it is that of the read with this tag, which read lengthRead bytes
+// of the file with this seed from `offset` into the buffer, and ended with this error flag.
+void ExpectCompletion(size_t index, intptr_t tag, const uint8_t* buffer, int seed, size_t offset, size_t lengthRead,
+                      int error = 0)
+{
+    SCOPED_TRACE("completion " + std::to_string(index) + ", expected tag " + std::to_string(tag));
+    ASSERT_LT(index, completions.size());
+    const Completion& seen = completions[index];
+    EXPECT_EQ(seen.tag, tag);
+    EXPECT_EQ(seen.lengthRead, lengthRead);
+    EXPECT_EQ(seen.error, error);
+    EXPECT_EQ(Span(buffer, lengthRead), Bytes(seed, offset, lengthRead));
+}
 
 // Retires requests frame by frame until `count` callbacks have been seen.
 bool RetireUntil(size_t count)
@@ -169,16 +183,23 @@
         if (handle) open_.push_back(handle);
         return handle;
     }
-    // Checks that every record is free again: twenty reads queue, and they are retired.
+    // Checks that every record is free again and fit for use: twenty reads queue, and they are
+    // retired in order, each once and with its own bytes.
     void ExpectAllRequestsFree()
     {
         void* a = Open("a.bin");
         static uint8_t buffers[kNumFileRequests][4];
+        // An earlier call left the very bytes that this one expects.
+        std::memset(buffers, 0, sizeof buffers);
         size_t before = completions.size();
         for (int i = 0; i < kNumFileRequests; ++i) {
             EXPECT_EQ(FileReadAsync(a, buffers[i], i, 4, Record, Tag(1000 + i)), 1) << i;
         }
         EXPECT_TRUE(RetireUntil(before + kNumFileRequests));
+        EXPECT_EQ(completions.size(), before + kNumFileRequests);
+        for (int i = 0; i < kNumFileRequests; ++i) {
+            ExpectCompletion(before + size_t(i), 1000 + i, buffers[i], 1, size_t(i), 4);
+        }
     }
 
     static constexpr size_t kBigSize = 1 << 20;
@@ -221,9 +242,62 @@
 
     ASSERT_TRUE(RetireUntil(2));
     EXPECT_EQ(ReadsSoFar(), (std::vector<std::string>{"a.bin", "b.bin"}));
-    EXPECT_EQ(completions[0].tag, 1);
-    EXPECT_EQ(completions[1].tag, 2);
-    EXPECT_EQ(Span(second, 8), Bytes(2, 0, 8));
+    ExpectCompletion(0, 1, first, 1, 0, 8);
+    ExpectCompletion(1, 2, second, 2, 0, 8);
+}
+
+TEST_F(FileServer, EachCompletionTellsHowItsOwnReadWent)
+{
+    void* a = Open("a.bin");
+    void* b = Open("b.bin");
+    void* big = Open("big.bin");
+    // What is asked for, and how many bytes of it the file holds.
+    struct Case {
+        void* file;
+        int seed;
+        int offset;
+        int length;
+        size_t held;
+    };
+    const std::vector<Case> cases = {
+        {a, 1, 0, 64, 64},
+        {a, 1, 4096 - 4, 16, 4},  // the file ends inside the read
+        {big, 3, 0, int(kBigSize), kBigSize},
+        {b, 2, 4096, 8, 0},      // the read begins where the file ends
+        {b, 2, 4096 - 8, 8, 8},  // the last bytes, and no more
+        {big, 3, int(kBigSize) - 1, 2, 1},
+        {a, 1, 4, 8, 8},
+    };
+    std::vector<std::vector<uint8_t>> buffers;
+    for (const Case& c : cases) buffers.emplace_back(size_t(c.length), uint8_t(0));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(FileReadAsync(c.file, buffers[i].data(), c.offset, c.length, Record, Tag(intptr_t(i) + 1)), 1) << i;
+    }
+
+    ASSERT_TRUE(RetireUntil(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int error = c.held < size_t(c.length) ? 1 : 0;
+        ExpectCompletion(i, intptr_t(i) + 1, buffers[i].data(), c.seed, size_t(c.offset), c.held, error);
+    }
+    ExpectAllRequestsFree();
+}
+
+TEST_F(FileServer, TheRecordsOfShortReadsServeTheNextReadsWhole)
+{
+    void* b = Open("b.bin");
+    uint8_t buffers[kNumFileRequests][8] = {};
+    // Every record carries a short read: 8 bytes are asked for where the file has 3 left.
+    for (int i = 0; i < kNumFileRequests; ++i) {
+        ASSERT_EQ(FileReadAsync(b, buffers[i], 4096 - 3, 8, Record, Tag(i)), 1) << i;
+    }
+    ASSERT_TRUE(RetireUntil(kNumFileRequests));
+    for (int i = 0; i < kNumFileRequests; ++i) {
+        ExpectCompletion(size_t(i), i, buffers[i], 2, 4096 - 3, 3, 1);
+    }
+    // The same records again: neither the error nor the count of the short reads stays in them.
+    ExpectAllRequestsFree();
 }
 
 TEST_F(FileServer, CancellingBeforeTheStartRemovesWithoutCallback)
@@ -245,9 +319,8 @@
     ReleaseReads();
 
     ASSERT_TRUE(RetireUntil(2));
-    EXPECT_EQ(completions[0].tag, 1);
-    EXPECT_EQ(completions[1].tag, 3);
-    EXPECT_EQ(Span(buffers[3], 8), Bytes(1, 8, 8));
+    ExpectCompletion(0, 1, buffers[0], 1, 0, 8);
+    ExpectCompletion(1, 3, buffers[3], 1, 8, 8);
     EXPECT_EQ(ReadsSoFar(), (std::vector<std::string>{"a.bin", "a.bin"}));
     EXPECT_EQ(Span(buffers[1], 8), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(Span(buffers[2], 8), std::vector<uint8_t>(8, 0));
@@ -275,7 +348,7 @@
     uint8_t after[4] = {};
     ASSERT_EQ(FileReadAsync(big, after, 0, 4, Record, Tag(6)), 1);
     ASSERT_TRUE(RetireUntil(1));
-    EXPECT_EQ(completions[0].tag, 6);
+    ExpectCompletion(0, 6, after, 3, 0, 4);
     EXPECT_EQ(FileClose(big), 1);
     open_.clear();
     ExpectAllRequestsFree();
@@ -310,8 +383,8 @@
     releaser.join();
 
     ASSERT_TRUE(RetireUntil(2));
-    EXPECT_EQ(completions[0].tag, 2);
-    EXPECT_EQ(completions[1].tag, 4);
+    ExpectCompletion(0, 2, buffers[1], 2, 0, 8);
+    ExpectCompletion(1, 4, buffers[3], 2, 8, 8);
     if (cancelNextResult == 1) {
         EXPECT_EQ(ReadsSoFar(), (std::vector<std::string>{"a.bin", "b.bin", "b.bin"}));
         EXPECT_EQ(Span(buffers[2], 8), std::vector<uint8_t>(8, 0));
@@ -523,8 +596,7 @@
     stream.join();
     ASSERT_TRUE(retired);
     for (int i = 0; i < kReads; ++i) {
-        EXPECT_EQ(completions[size_t(i)].tag, i);
-        EXPECT_EQ(Span(&buffers[size_t(i) * 8], 8), Bytes(2, size_t(i) * 8, 8)) << i;
+        ExpectCompletion(size_t(i), i, &buffers[size_t(i) * 8], 2, size_t(i) * 8, 8);
     }
     ExpectAllRequestsFree();
 }
@@ -536,7 +608,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(FileReadAsync(a, buffers[i], i * 8, 8, Record, Tag(i)), 1);
     EXPECT_EQ(FileSystemDispose(), 1);
     ASSERT_EQ(completions.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Span(buffers[i], 8), Bytes(1, size_t(i) * 8, 8));
+    for (int i = 0; i < 5; ++i) ExpectCompletion(size_t(i), i, buffers[i], 1, size_t(i) * 8, 8);
     EXPECT_EQ(FileSystemDispose(), 1);  // not running: nothing to do
     EXPECT_EQ(FileReadAsync(a, buffers[0], 0, 8, Record, Tag(9)), 0);
     EXPECT_EQ(FileSystemUpdate(), 1);
